When the symbol font file cannot be used, startup says too little. A bad `PENMORIA_SYMBOL_FONT` is silently ignored if the font is installed system-wide, and otherwise the only message is advice to install a package. The log should name the file, where its path came from and what was wrong with it. A missing default file should stay quiet while the installed font serves.

`loadFont` picks a path from `PENMORIA_SYMBOL_FONT` or `fontFilePath()`, tries to register that file, then checks whether `materialFamily` is among the installed families. Each step falls through to the next without recording why it failed. If the installed family is found, the function returns it and logs nothing, even when a developer set the variable to a specific file. If it is not found, the single warning reads the same for a mistyped override, a damaged file and a missing package. The application calls `loadFont` from its main file, so this output is the natural place to look when symbols are drawn wrongly.

The facts needed for a useful message are already at hand inside the lambda, but they are dropped. I therefore keep three of them: whether the variable is set, whether the file exists, and a short `problem` text. That text starts as "does not exist" and is replaced once the file exists but yields no family. `addApplicationFont` returns -1 on failure, so a negative `id` means that the file could not be loaded as a font, while any other `id` with an empty family list means that it registers no font family. Warning immediately at each failure would be simpler, but it could not say whether the installed family made up for the problem, and a complete failure would produce two messages.

The installed-family branch needs some restraint. A machine without the file at the default path but with the family installed is a healthy setup, so a warning there would be noise at every start. I warn in that branch only if the variable is set or the file exists, because then somebody chose a file that was ignored, or a file that is present is unusable. An override set to an empty string counts as set, and the message shows it as an empty quoted path, which is accurate.

Take `PENMORIA_SYMBOL_FONT=/tmp/missing.ttf` with the family installed. Today `loadFont` returns `materialFamily` and prints nothing. Afterwards it returns the same family and warns that `/tmp/missing.ttf`, from `$PENMORIA_SYMBOL_FONT`, does not exist and that the installed family is used. With the family not installed, today's output is just "Symbol font not found (install fonts-material-design-icons-iconfont)". Afterwards that text is followed by the path, its origin, the problem and the family that is not installed. I keep the old wording at the front so that anyone searching logs for it still finds it.

The returned family is the same in every case, so callers notice only the log output. The paths go through `qUtf8Printable`, since `qWarning` expects UTF-8 for `%s`. The result is held in a static, so each warning appears at most once per process. A test would therefore need a fresh process for each value of the variable, with a message handler capturing the output. It should pin down the missing override, an existing file that is not a font, and the silence when only the default file is absent.

@@ -183,10 +183,13 @@
     static const QString family = [] {
         // The variable takes precedence whenever it is set. If it names no file, the default path
         // is never tried and the code falls through to the installed-family check.
-        const QString path = qEnvironmentVariableIsSet("PENMORIA_SYMBOL_FONT")
-                                 ? qEnvironmentVariable("PENMORIA_SYMBOL_FONT")
-                                 : fontFilePath();
-        if (QFile::exists(path)) {
+        const bool overridden = qEnvironmentVariableIsSet("PENMORIA_SYMBOL_FONT");
+        const QString path =
+            overridden ? qEnvironmentVariable("PENMORIA_SYMBOL_FONT") : fontFilePath();
+        const bool fileExists = QFile::exists(path);
+        // Why the file gave no family; read only by the warnings below.
+        const char* problem = "does not exist";
+        if (fileExists) {
             // The system's fonts are listed first, so that this file is registered after them and
             // is the face drawn for its family. Added before, it lost to the system's copy of the
             // same family, which may be a WOFF2 file: FreeType unpacks all of it (about 30 ms)
@@ -199,13 +202,23 @@
             // Only the file's first family is used; any further families in it are ignored.
             if (!families.isEmpty())
                 return families.constFirst();
+            problem = id < 0 ? "could not be loaded as a font" : "registers no font family";
         }
+        const char* origin = overridden ? "from $PENMORIA_SYMBOL_FONT" : "default path";
         // Installed system-wide, fontconfig may know it already.
-        if (QFontDatabase::families().contains(materialFamily))
+        if (QFontDatabase::families().contains(materialFamily)) {
+            // An absent default file is normal here. A file that was asked for, or one that is
+            // there but unusable, is not, and would otherwise be passed over in silence.
+            if (overridden || fileExists)
+                qWarning("Symbol font file \"%s\" (%s) %s; using the installed family \"%s\"",
+                         qUtf8Printable(path), origin, problem, qUtf8Printable(materialFamily));
             return materialFamily;
+        }
         // Reached when neither the file nor an installed family works. The empty result is cached,
         // so this warning appears at most once.
-        qWarning("Symbol font not found (install fonts-material-design-icons-iconfont)");
+        qWarning("Symbol font not found (install fonts-material-design-icons-iconfont): "
+                 "file \"%s\" (%s) %s, and family \"%s\" is not installed",
+                 qUtf8Printable(path), origin, problem, qUtf8Printable(materialFamily));
         return QString();
     }();
     return family;
